In write_char_attribute, a run that starts left of the screen draws nothing, even when its count carries it past column 0. With the cursor at column -2, a count of 5 should still fill columns 0 to 2, because positions off the screen are meant to be cut to the part that shows. Runs that start on the screen or past its right edge must behave as they do today.

write_char_attribute walks the run from screen.cursor_column and leaves the loop at the first position that inside rejects. That is right at the right-hand edge, because once a column is past the edge, each later one is too. It is wrong on the left, where a rejected column can be followed by columns on the screen. The single break treats both sides alike, so the function gives up before it reaches column 0.

With the cursor on row 3 at column -2 and a count of 5, the run covers columns -2 to 2. Today i is 0, column is -2, inside fails and nothing is drawn. The new code clips the run to the range from 0 up to but not including 3, so columns 0, 1 and 2 receive the character and attribute. From column 78 with a count of 5, the present loop fills columns 78 and 79 and stops at 80. The clipped range is 78 up to 80, which gives the same two cells.

The smallest remedy would be to skip negative columns and break only at columns. I prefer to work out the visible range first, because the loop then holds only the write, and a cursor far to the left does not cost one pass for every hidden cell. The row does not vary along the run, so one check before the loop is enough, and inside can do it with column 0. The clipping goes into a small helper beside scratch_cell, which keeps the arithmetic out of the drawing code.

That arithmetic needs some care. The present loop stops early, so a huge count is harmless, but adding the count to the cursor column up front could overflow an int. I therefore take the sum in 64 bits and narrow it only after it has been limited to between 0 and columns. A count of zero or less is treated as zero, so it still draws nothing. A run wholly to the left, such as column -10 with a count of 5, clips to 0 and 0, and one starting at column 90 clips to 80 and 80. Both are empty, as they are now. The changed flag is still set before any of this, so a call that draws nothing marks the screen as it does today, and the cursor is not moved.

The DOS services call this function with a count of 1. A run of one cell is either on the screen or not, so that caller sees no difference. A test should pin down the run from column -2, including that column 3 is untouched, along with the run from column 78 and that the next row stays clear. It should also cover a run that ends before column 0 and a cursor row outside the screen, neither of which may alter a cell.

@@ -17,6 +17,20 @@
 // Takes reads and writes outside the screen. It is blanked at each such access, so nothing written
 // there is read back by a later call, and all such references share this one cell.
 Cell scratch_cell;
+
+// Columns from first up to but not including end; the two are equal when there are none.
+struct Span {
+    int first;
+    int end;
+};
+
+// Cuts a run of count cells starting at column start to the part on the screen. The sum is taken in
+// 64 bits because neither value is bounded here.
+Span clip_run(int start, int count) {
+    int64_t end = static_cast<int64_t>(start) + std::max(count, 0);
+    end = std::max<int64_t>(std::min<int64_t>(end, columns), 0);
+    return Span{std::min(std::max(start, 0), columns), static_cast<int>(end)};
+}
 }  // namespace
 
 Cell& cell(Video& screen, int row, int column) {
@@ -75,11 +89,11 @@
 
 void write_char_attribute(Video& screen, uint8_t character, uint8_t attribute, int count) {
     screen.changed = true;
-    for (int i = 0; i < count; ++i) {
-        int column = screen.cursor_column + i;
-        // The run ends at the right edge and does not wrap: from column 78 a count of 5 fills two
-        // cells. The cursor itself stays where it was.
-        if (!inside(screen.cursor_row, column)) break;
+    if (!inside(screen.cursor_row, 0)) return;
+    // The run is clipped at both edges and does not wrap: from column 78 a count of 5 fills two
+    // cells, and from column -2 it fills columns 0 to 2. The cursor itself stays where it was.
+    Span run = clip_run(screen.cursor_column, count);
+    for (int column = run.first; column < run.end; ++column) {
         screen.cells[screen.cursor_row * columns + column] = Cell{character, attribute};
     }
 }
